The main window ignores files dragged onto it. Packet files, captures and logs can only be opened one at a time through the "Файл" menu, which is slow when a session needs several. Dropping files on the main window should load .kad files into the tree and open .pcap and .log files in their own windows, whatever the case of the extension. The status bar should say beforehand what a drop will open. Drags with no such file, or made while a modal dialog is up, should be refused. Packet files that fail and items skipped should be named in one message.

CreateViews builds the two splitters and the three panes, then connects typed keys, resending, the definition text, and the selection and removal of packet files. Nothing in that wiring concerns drag and drop, and a Qt widget refuses drops until setAcceptDrops(true) is called on it. A file dragged over the window therefore gets the "forbidden" cursor and nothing more.

The pieces needed to open a file already exist. LoadPacketFile puts a packet file into m_packetFiles and the tree, and CCaptureFrame::Open reads a capture or log into its own window and shows what is wrong with the file itself. What is missing is the path from a drop to these two operations, plus a decision about which file goes where.

The class definition lives in MainFrame.h, and I want to leave that alone, so overriding dragEnterEvent and dropEvent is not an option. The window does have an application-wide eventFilter, but that function is about accelerator keys, and mixing drag state into it would blur its purpose. I prefer a small file-local QObject, CFileDropTarget, which the window owns as a child and which filters only the window's own events. It keeps the state of the current drag and calls back when files are to be opened.

Sorting goes by extension. A .kad file is a packet file, and .pcap and .log files go to a capture window, matching the extensions that the captures and packet files use in the program. I compare the lower-cased suffix, so TRACE.PCAP works too. Sending every other file to the packet loader would be wrong: CPacketTable::Load fails only when a file cannot be read, so a picture would become a useless node in the tree. A folder counts as unusable even when it is called old.kad, and so does a URL that is not a local file, because its local path is empty.

The drop action needs care. A file manager often proposes a move between folders on the same drive, and accepting a move can tell the source to delete its file. The program only reads these files, so the target always answers with Qt::CopyAction and refuses a drag that does not offer a copy. Qt offers an action afresh on each drag move, so the answer is given there again and not just on entry. The sorting itself happens once, on entry, because the data does not change during a drag.

A modal dialog has to keep the window out of reach. The device and programming dialogs run with exec, and a programming run is no moment for new files to appear behind it. The target checks QApplication::activeModalWidget() on entry, on each move and on the drop, so a dialog that appears in the middle of a drag also stops it.

Opening must not happen inside the drop event. The application that started the drag may be waiting for the drop to finish, and a message box shown at that point would freeze it until the user reads the message. The target therefore copies the sorted lists into a queued call and returns at once. This is the same QMetaObject::invokeMethod pattern with Qt::QueuedConnection that the window uses for its own posted work.

Messages are the other design point. LoadPacketFile says "Такой файл уже загружен" without naming the file, which is fine when the user has just picked that one file. After a drop of eight files, the same unnamed box would leave the user guessing, and several failures would mean several boxes. For a drop I collect "name: reason" lines and show them in one box, with the skipped items after the packet files.

For both routes to share the loading step, I move the switch out of LoadPacketFile into LoadIntoTree, which returns the reason as text, or an empty text on success. LoadPacketFile then shows that reason with the same caption and MessageIcon::None as today. Both texts keep their wording, and a loaded file still goes to AddPacketFile on the tree. Callers of LoadPacketFile get exactly what they get now.

A long drop could make the message box taller than the screen, so it lists at most ten lines and counts the remainder. Twelve bad files give ten named lines and then "и ещё: 2". Captures stay outside this message because CCaptureFrame::Open already shows its own message with the path, and repeating it would report the same failure twice. They open after the message, so their windows do not cover it.

Take a drag of keys.kad, trace.pcap and readme.txt. Today all three are refused, whatever the mix. With the new code the status bar reads "Отпустите, чтобы открыть (файлов с пакетами: 1, захватов и журналов: 1, не открывается: 1)". After the drop keys.kad is in the tree, the message says "readme.txt: Не открывается перетаскиванием", and trace.pcap opens in its own window. Dropping keys.kad a second time gives "keys.kad: Такой файл уже загружен". Dragging readme.txt alone is still refused, so no message is needed.

The hint must leave the status bar properly. When the drag leaves or drops, "Ready" returns, but only if the hint is still what the bar shows. If some other news has replaced it meanwhile, such as a reconnected unit, that news stays.

Panes under the pointer matter as well. Qt looks for the nearest widget that accepts drops, starting from the one under the cursor. The list and the tree are item views, which accept none by default. The definition pane is probably a text widget, and text widgets do take drops, so I turn drops off for it explicitly. A drop there then goes to the window like a drop anywhere else.

Tests can send a QDragEnterEvent and then a QDropEvent to the frame, process posted events and look at the file list, the tree and the recorded messages. They should pin down mixed-case extensions, a folder with a .kad name, a refused drag with no usable file, the copy action when a move was proposed, and one message for several failures. A case with a modal dialog open is worth having too, as is one showing that nothing is loaded before the drop event has returned.

@@ -2,16 +2,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/KeyChar.h"
 #include "app/MainWindowState.h"
@@ -39,10 +46,156 @@
 
 const QString kErrorCaption = QStringLiteral("Ошибка");
 const QString kReady = QStringLiteral("Ready");
+// The message after a drop names at most this many files and counts the rest.
+constexpr qsizetype kMaxShownProblems = 10;
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Loads a packet file into the list and the tree. Empty when that worked, otherwise the reason
+// in the user's words.
+QString LoadIntoTree(CPacketFileList& files, CTavrinTreeView& tree, const QString& path) {
+    CPacketTable* file = nullptr;
+    switch (files.Load(QFile::encodeName(path).toStdString(), &file)) {
+        case CPacketFileList::LoadResult::CannotLoad:
+            return QStringLiteral("Невозможно загрузить файл с пакетами");
+        case CPacketFileList::LoadResult::AlreadyLoaded:
+            return QStringLiteral("Такой файл уже загружен");
+        case CPacketFileList::LoadResult::Loaded:
+            tree.AddPacketFile(file);
+            break;
+    }
+    return {};
+}
+
+// What a drag carries, each list in the drag's order.
+struct DroppedFiles {
+    QStringList packetFiles;  // paths
+    QStringList captures;     // paths of captures and logs
+    QStringList unusable;     // names of what a drop does not open
+
+    bool HasUsable() const { return !packetFiles.isEmpty() || !captures.isEmpty(); }
+};
+
+// The extension decides, in either case: the packet loader takes any readable file, so a file
+// of another kind must not reach it by accident. Folders and remote addresses are unusable.
+DroppedFiles SortDroppedFiles(const QMimeData& data) {
+    DroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for a remote address
+        const QFileInfo info(path);
+        const QString extension = info.isDir() ? QString() : info.suffix().toLower();
+        if (extension == QLatin1String("kad")) {
+            files.packetFiles << path;
+        } else if (extension == QLatin1String("pcap") || extension == QLatin1String("log")) {
+            files.captures << path;
+        } else {
+            const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+            files.unusable << (name.isEmpty() ? url.toDisplayString() : name);
+        }
+    }
+    return files;
+}
+
+// The status bar's text while the files are held over the window.
+QString DropHint(const DroppedFiles& files) {
+    QStringList parts;
+    if (!files.packetFiles.isEmpty()) {
+        parts << QStringLiteral("файлов с пакетами: %1").arg(files.packetFiles.size());
+    }
+    if (!files.captures.isEmpty()) {
+        parts << QStringLiteral("захватов и журналов: %1").arg(files.captures.size());
+    }
+    if (!files.unusable.isEmpty()) {
+        parts << QStringLiteral("не открывается: %1").arg(files.unusable.size());
+    }
+    return QStringLiteral("Отпустите, чтобы открыть (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// One line per problem, and a count of those beyond kMaxShownProblems.
+QString DropProblemsText(const QStringList& problems) {
+    QStringList lines = problems.mid(0, kMaxShownProblems);
+    if (problems.size() > kMaxShownProblems) {
+        lines << QStringLiteral("и ещё: %1").arg(problems.size() - kMaxShownProblems);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the files dropped on a window, which owns it. A drag with nothing to open is refused,
+// and so is any drag while a modal dialog is up.
+class CFileDropTarget : public QObject {
+public:
+    using OpenFiles = std::function<void(const DroppedFiles&)>;
+
+    CFileDropTarget(QMainWindow& window, OpenFiles open)
+        : QObject(&window), m_window(window), m_open(std::move(open)) {
+        m_window.setAcceptDrops(true);
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                m_files = SortDroppedFiles(*static_cast<QDropEvent*>(event)->mimeData());
+                m_hint = DropHint(m_files);
+                [[fallthrough]];
+            case QEvent::DragMove:
+                if (Answer(static_cast<QDropEvent*>(event))) {
+                    m_window.statusBar()->showMessage(m_hint);
+                } else {
+                    HideHint();
+                }
+                return true;
+            case QEvent::DragLeave:
+                HideHint();
+                m_files = {};
+                return true;
+            case QEvent::Drop:
+                HideHint();
+                if (Answer(static_cast<QDropEvent*>(event))) {
+                    PostOpen();
+                }
+                m_files = {};
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: the files are only read, and a source told "move" may delete them.
+    bool Answer(QDropEvent* event) const {
+        if (!m_files.HasUsable() || QApplication::activeModalWidget() != nullptr ||
+            !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Posted: the program the files come from may wait until the drop is over, and opening
+    // them may show a message box.
+    void PostOpen() {
+        QMetaObject::invokeMethod(
+            this, [this, files = m_files] { m_open(files); }, Qt::QueuedConnection);
+    }
+
+    // Leaves alone whatever has taken the hint's place meanwhile.
+    void HideHint() {
+        if (m_window.statusBar()->currentMessage() == m_hint) {
+            m_window.statusBar()->showMessage(kReady);
+        }
+    }
+
+    QMainWindow& m_window;
+    OpenFiles m_open;
+    DroppedFiles m_files;  // of the drag over the window now
+    QString m_hint;
+};
 
 }  // namespace
 
@@ -224,6 +377,7 @@
     m_trafficView->SetMaxLines(ReadMaxListLines(m_config));
     m_treeView = new CTavrinTreeView(m_horizontalSplitter);
     m_definitionView = new CPacketHolderView(m_horizontalSplitter);
+    m_definitionView->setAcceptDrops(false);  // files dropped on it are the window's
     // Resizing the window gives and takes room from the traffic list and the tree; the left
     // pane's width and the definition pane's height stay as set.
     m_verticalSplitter->setStretchFactor(0, 0);
@@ -243,6 +397,28 @@
             &CMainFrame::ShowDefinitionText);
     connect(m_treeView, &CTavrinTreeView::PacketFileSelected, this, &CMainFrame::SelectPacketFile);
     connect(m_treeView, &CTavrinTreeView::PacketFileRemoved, this, &CMainFrame::RemovePacketFile);
+
+    // One message for all the packet files and skipped items of a drop, each named; a capture
+    // window reports on its own file itself.
+    new CFileDropTarget(*this, [this](const DroppedFiles& files) {
+        QStringList problems;
+        for (const QString& path : files.packetFiles) {
+            const QString problem = LoadIntoTree(m_packetFiles, *m_treeView, path);
+            if (!problem.isEmpty()) {
+                problems << QFileInfo(path).fileName() + QStringLiteral(": ") + problem;
+            }
+        }
+        for (const QString& name : files.unusable) {
+            problems << name + QStringLiteral(": Не открывается перетаскиванием");
+        }
+        if (!problems.isEmpty()) {
+            m_dialogs.ShowMessage(this, DropProblemsText(problems), kErrorCaption,
+                                  MessageIcon::None);
+        }
+        for (const QString& path : files.captures) {
+            CCaptureFrame::Open(this, m_dialogs, path);
+        }
+    });
 }
 
 void CMainFrame::InitLayout() {
@@ -390,19 +566,9 @@
 }
 
 void CMainFrame::LoadPacketFile(const QString& path) {
-    CPacketTable* file = nullptr;
-    switch (m_packetFiles.Load(QFile::encodeName(path).toStdString(), &file)) {
-        case CPacketFileList::LoadResult::CannotLoad:
-            m_dialogs.ShowMessage(this, QStringLiteral("Невозможно загрузить файл с пакетами"),
-                                  kErrorCaption, MessageIcon::None);
-            break;
-        case CPacketFileList::LoadResult::AlreadyLoaded:
-            m_dialogs.ShowMessage(this, QStringLiteral("Такой файл уже загружен"), kErrorCaption,
-                                  MessageIcon::None);
-            break;
-        case CPacketFileList::LoadResult::Loaded:
-            m_treeView->AddPacketFile(file);
-            break;
+    const QString problem = LoadIntoTree(m_packetFiles, *m_treeView, path);
+    if (!problem.isEmpty()) {
+        m_dialogs.ShowMessage(this, problem, kErrorCaption, MessageIcon::None);
     }
 }
 
